When the first chunk of a script is refused at the high sample rate with 408, 425 or 429, we resend it at the low rate. If that second request succeeds, the whole WAV comes out at 24000 Hz, although the account may use 44100 Hz and the refusal said nothing about the format. A momentary rate limit should not silently cost quality. Such a chunk should still get its second attempt, but at the high rate, and if it is again refused with one of these statuses, the caller should get that error. Other refusals should be handled as they are today.

The fallback to the low rate hangs on one boolean, `rate_refused`, which is true for every status from 400 to 499 except 401. When it is true, `index` is 0 and `rate` is not yet `low_sample_rate`, the loop sets `rate = low_sample_rate` and sends the same chunk again. The name claims that the service refused the rate, but the expression only knows that the service refused something.

For most 4xx answers that guess is harmless. If the request is refused for its format, the second request cures it. If it is refused for some other property of the request, the low-rate request is most likely refused too, and the caller receives that error. The guess does damage only where the second request can succeed for a reason unrelated to the rate.

Three statuses fit that description by their standard meaning. 408 says the server gave up waiting for the request, 425 says it came too early, and 429 says there were too many requests. All three are about the moment of sending, so an identical request may pass shortly afterwards. The present code changes the rate at exactly that point, and a success then looks like proof that the high rate was not allowed.

The cost is larger than one chunk, because `rate` is a reference that is used for every later URL and for the WAV header. Take a three-chunk script on an account that starts at 44100, where the first answer is 429 and everything after it is 200. Under the present lines the requests ask for `pcm_44100`, `pcm_24000`, `pcm_24000` and `pcm_24000`, and the result is a 24000 Hz file. No error is returned, so nobody learns that the quality dropped.

Under the new lines the same answers lead to four requests for `pcm_44100`. The first chunk is resent as it was, the other two follow at the same rate, and the header carries 44100. The number of requests is the same as before, and only the rate differs.

The smallest fix would be to add the three statuses next to 401, so that they fail at once. I decide against that, because today such a chunk does get a second request, and that request can rescue the whole script. Turning a lower-quality success into an outright failure would be a poor trade for the user. Keeping the second attempt and correcting its rate removes the fault without removing the rescue.

The opposite approach would be to drop the rate only when the body of the refusal names the output format. That would be more precise, but it needs the service's own error codes for this case, and I would be guessing at them. A missed code would break the fallback for accounts that really need it. The status alone is enough to separate the timing refusals, so everything else in the 4xx range keeps the present behaviour, including 403, 409 and 422.

That leaves three outcomes for a refusal, and a single boolean no longer describes them. I introduce a small `RefusalCause` enum with `Timing`, `PerhapsRate` and `Final`, and a function `refusal_cause` that maps a status to one of them. The name `PerhapsRate` is deliberate, since a 422 may concern the rate or something else. 401 stays final, and so does every refusal outside 400 to 499, such as a 503.

The resend needs its own bound. The low-rate retry stops by itself, because after it `rate` equals `low_sample_rate` and the condition fails. A resend at the same rate changes neither `index` nor `rate`, so without a flag a service that keeps answering 429 would hold the loop forever. A local `resent_first_chunk` allows it once, and a second 429 falls through to the existing error return.

The two kinds of retry can follow each other. If the first answer is 429 and the second is 403, the second answer may well be about the rate, so the chunk then goes out at 24000. That makes three requests for the first chunk at most, where today there are at most two. In the reverse order, a 403 followed by a 429 at the low rate ends with the error, exactly as it does now, because an attempt at the low rate gets no further chance.

I keep the extra attempt restricted to the first chunk at the high rate. A 429 on a later chunk, or on the first chunk of an account that starts at 24000, ends the loop today and continues to do so. A general retry policy with waiting times would be a different feature, and it would have to fit with the time limits of the caller. For the same reason I add no pause before the resend: the present second request also goes out immediately.

One detail concerns the reference parameter. After two 429 answers `rate` now still holds the high rate when the error is returned, whereas today it holds the low one. No WAV is produced in that case, and the voiceover endpoint goes through the function that takes a text and no rate, so this probably matters to nobody. The comments do need care, though: the ones about the rate changing after the first attempt and about a retry at the low rate would both become too narrow.

A test should pin down the rate of each request as well as the header. The main case is a high-tier account with 429 first and 200 afterwards, expecting `pcm_44100` throughout and 44100 in the WAV, repeated for 408 and 425. Further cases are 429 twice, giving an error after two requests, 429 then 403 then 200, giving a 24000 Hz file, and a plain 403 followed by 200, which must still drop to 24000. A 429 on the second chunk should still fail without another request.

@@ -3,7 +3,9 @@
  * into chunks and picks a sample rate from the subscription tier. elevenlabs_text_to_speech then
  * posts one request per chunk, in order, and appends the raw PCM. pcm_to_wav adds the header. The
  * rate is passed by reference, so a drop to the low rate on the first chunk holds for all later
- * chunks and for the header.
+ * chunks and for the header. Because the drop lowers the quality of the whole file, it follows
+ * only a refusal that may concern the rate. A first chunk that merely came at a bad moment is sent
+ * once more at the high rate.
  */
 #include "elevenlabs/synthesis.hpp"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+    // What the status of a refusal says about sending the chunk again.
+    enum class RefusalCause : uint8_t {
+        Timing, // the moment was bad; the same request may pass when it is repeated
+        PerhapsRate, // something in the request was refused, possibly the sample rate
+        Final, // neither a repeat nor another rate is expected to help
+    };
+
     Json finite_or_null(double value)
     {
         // JSON has no NaN or infinity, so such values are sent as null.
@@ -30,6 +39,22 @@
     bool is_success(uint16_t status)
     {
         return status >= 200 && status <= 299;
+    }
+
+    RefusalCause refusal_cause(uint16_t status)
+    {
+        switch (status) {
+        case 401: // the key was refused, and it is the same at every rate
+            return RefusalCause::Final;
+        case 408: // request timeout
+        case 425: // too early
+        case 429: // too many requests
+            return RefusalCause::Timing;
+        default:
+            // The other 4xx do not tell reliably which part of the request was refused, so the
+            // rate stays a suspect for all of them.
+            return status >= 400 && status <= 499 ? RefusalCause::PerhapsRate : RefusalCause::Final;
+        }
     }
 
     // A 2xx that carries JSON, HTML or any other text would be read as samples and heard as noise.
@@ -91,11 +116,13 @@
     if (!http)
         return std::unexpected(AppError::internal(http.error()));
 
-    // The rate is appended per request because it can change after the first attempt.
+    // The rate is appended per request because it can change between attempts at the first chunk.
     auto voice_path = "/v1/text-to-speech/" + form_urlencode(request.voice_id) + "?output_format=pcm_";
     std::string pcm;
     std::size_t index = 0;
-    // index moves forward only on success, so a retry at the low rate resends the same chunk.
+    // Bounds the resend at an unchanged rate, which leaves no other trace in the loop's state.
+    bool resent_first_chunk = false;
+    // index moves forward only on success, so a retry at either rate resends the same chunk.
     while (index < chunks.size()) {
         OutgoingRequest post {
             .method = "POST",
@@ -112,12 +139,21 @@
             ++index;
             continue;
         }
-        bool rate_refused = answer.status >= 400 && answer.status <= 499 && answer.status != 401;
-        // The low-rate retry happens at most once: after it, rate equals low_sample_rate and the
-        // condition fails.
-        if (index == 0 && rate_refused && rate != low_sample_rate) {
-            rate = low_sample_rate;
-            continue;
+        // Only the first chunk at the high rate gets another attempt. A later chunk or a low-rate
+        // request fails on its first refusal.
+        if (index == 0 && rate != low_sample_rate) {
+            auto cause = refusal_cause(answer.status);
+            // A success at the low rate would prove nothing here, so the rate stays as it is.
+            if (cause == RefusalCause::Timing && !resent_first_chunk) {
+                resent_first_chunk = true;
+                continue;
+            }
+            // The low-rate retry happens at most once: after it, rate equals low_sample_rate and
+            // the enclosing condition fails.
+            if (cause == RefusalCause::PerhapsRate) {
+                rate = low_sample_rate;
+                continue;
+            }
         }
         // Any other failure ends the loop, and the PCM gathered so far is dropped.
         return std::unexpected(elevenlabs_error_from_body(answer.status, json_or_null(answer.body)));
